The encoder tests check remove() only by its return value, on a take nothing was pushed to. Also check that the empty file really leaves the disk, and that a finished recording survives an only-if-empty removal but goes on an unconditional one. A mistake there loses someone's take.

NothingPushedLeavesNothing opens a take, expects finish() to report a problem, and then accepts remove(true) returning true as proof that the file is gone. Nothing looks at the disk, so the name of the test promises more than its checks establish. The opposite case matters more. TakeWriter says that remove(bool onlyEmpty) removes the file, or does so only when nothing was written to it, and returns true when the file went. A writer that ignored onlyEmpty and always unlinked would still pass the present check, because the file there is empty anyway.

I therefore check both the return value and the file system. A small static helper in the Encoder fixture asks access() with F_OK whether a path exists. The fixture is the right home for it because both the empty case and the written case need it. I could count on file() after the removal, since it is documented to name the file opened last. I copy the path beforehand instead, so that a writer that forgot its path could not make the absence check pass on an empty name.

The written case pushes one flat 64 by 36 picture at tick 0 and requires finish() to return the empty string, so the file is whole before any removal is tried. Then remove(true) must return false and leave the file in place, and remove(false) must return true and leave nothing at that path. The order matters, because the refusal has to be tested while there is still a file to lose. One frame is enough, since the question is whether anything was written, not how much. No sound is involved, so no sound server is needed.

Take a writer whose remove(true) deletes a finished take and returns true. The present lines never put that question to it, and it passes. With the new test, the expectation of false fails, and so does the existence check after it. Likewise, a remove(true) that returns true for an unwritten take but leaves the file behind passes now and fails once the path is looked up. The expectations rest on the documented contract of remove(), which the writer probably meets already, so I expect no change outside the tests.

@@ -90,6 +90,9 @@
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -r " + folder).c_str()), 0); }
 
+    // Whether the file is on the disk, whatever the writer says of it.
+    static bool exists(const std::string &file) { return access(file.c_str(), F_OK) == 0; }
+
     std::string folder;
 };
 
@@ -153,7 +156,24 @@
     std::string error;
     ASSERT_TRUE(writer.open(64, 36, Sound::None, 0, &error)) << error;
     EXPECT_NE(writer.finish(), "");
+    const std::string file = writer.file();
     EXPECT_TRUE(writer.remove(true));
+    EXPECT_FALSE(exists(file)) << file;
+}
+
+TEST_F(Encoder, WrittenTakeStaysUnlessRemovedOutright)
+{
+    const std::vector<uint8_t> grey(64 * 36 * 4, 0x80);
+    AvWriter writer(folder, fps);
+    std::string error;
+    ASSERT_TRUE(writer.open(64, 36, Sound::None, 0, &error)) << error;
+    ASSERT_TRUE(writer.push(grey.data(), 0, &error)) << error;
+    ASSERT_EQ(writer.finish(), "");
+    const std::string file = writer.file();
+    EXPECT_FALSE(writer.remove(true));
+    EXPECT_TRUE(exists(file)) << file;
+    EXPECT_TRUE(writer.remove(false));
+    EXPECT_FALSE(exists(file)) << file;
 }
 
 TEST_F(Encoder, RefusesWhatCannotBeWritten)
